The client tests for inventory registration lend the server records that live on the test's stack, open a chassis XML buffer and switch a scope to flow control. They undo most of this only in their last lines. When an ASSERT fails earlier, the test returns with the server still pointing at dead memory or the scope still held, so the real failure can be buried under a later one. What these tests lend or hold should be taken back however they end. Please also cover an FPD report refused by flow control that reaches inventory once flow control ends.

These tests work by handing the server pointers to records they own. The rack connect test points `rm().fan_cont_eids` at a local `conts` array and `rm().fc_cb` at the fixture's cards. The rack flow-resume test points `ft.fpd_data` at a local `fpd`. The inventory request test stores the address of another local `fpd` in `answers().fpd_by_slot`. All of these targets are process-wide state that outlives the test body.

The first three loans are undone by statements at the very end of the test body. That is fine when the test passes, but a failed ASSERT in GoogleTest is a `return` from the body, and `TearDown` still runs afterwards. Any cleanup written below the failing ASSERT is skipped, and the base teardown then works on a rack record that refers to a stack frame that is gone.

The rack flow-resume test shows this directly. Suppose inventory has no entity for the FPD, so `ASSERT_TRUE(e && e->fpga)` fails. Under the present lines the function returns there, with `ft.fpd_data` equal to the address of the dead local and `ft.fpd_count` equal to 1. The levels of `fpd_eid` are not freed either. Whatever teardown does with the tray's FPD list then reads garbage, and a crash there would hide the message that mattered.

The request test has the weakness even when it passes. Nothing in it removes `&fpd` from `fpd_by_slot`, so the entry for `kFanTraySlot0` dangles as soon as the body returns. The answers are probably reset before the next test, but teardown still runs in between. Its two entity ids also leak if one of its ASSERTs fails.

Flow control is the same kind of problem in another place. The node flow-resume test turns it on in the hub and then asserts that `t[0].val_capi_flow_ctrl` and `t[1].val_capi_flow_ctrl` are 1 before it turns it off again. The hub is shared by the whole process. If one of those assertions fails, the node scope stays refused, and whether the next test starts clean depends on what the hub does when it is served again. I would rather not rely on that.

The alternative that the code suggests is to keep the cleanup where it is and turn the ASSERTs into EXPECTs. That does not work, because the lines after them dereference `e->fpga`, so a missing entity would crash instead of failing cleanly. Small scope guards in each test would work, but each test would still have to remember to create them, and the lent records would still be locals that die before the base teardown runs.

So I put ownership in the `InvregClient` fixture. It already holds the two remote cards, so it is natural for it to hold the container ids and the FPD record too. A `TearDown` override takes back whatever was lent and then calls `InvregTest::TearDown()`. The order matters: the base teardown probably frees the rack record, so the pointers have to be cleared while `rm()` is still valid, which is also when the passing tests clear them today.

The override must not touch what a test did not lend. I do not want to null `fc_cb` or close `chassis_xml` in a node test, so the chassis part runs only after `lend_chassis` has set its flag, and the tray part runs only when `lend_fpd` has recorded a tray. `fan_cont_count` stays at 2 after the rack connect test, exactly as it does now. Clearing `fpd_by_slot` needs no condition, since an empty map is its default.

Closing the XML later has one consequence. The buffer in the rack connect test is a local array, and the handle would now be closed after the function has returned. I do not know whether the parser copies the buffer, so I make `kChassisXml` static. It then outlives the handle in either case.

Flow control goes through `hold_flow` and `release_flow`. The fixture remembers which scope is held, with 0 meaning none; the registration scopes are 1 and 3, so 0 is free. A test that releases the scope itself leaves nothing for teardown to do, so the passing path makes the same two hub calls as before. A test that returns early gets its release from `TearDown`.

Two tests also repeat the same lookup: convert the record's eid, set the rack to `ENVMON_RACK_UNKNOWN`, search the model, check for FPGA data and free the levels. `fpga_in_model` does this once and returns the data or null. It frees the converted eid before returning, so no assertion in a caller can leak it. The asserted condition stays the same, because null covers both a missing entity and an entity without FPGA data.

That lookup makes a missing case cheap to write. The rack flow-resume test sets `val_capi_flow_ctrl` by hand and calls the resume callback directly, while the first-report test gets a real refusal but never attaches its record to a tray. Neither follows one FPD report from the refusal to inventory, which is the sequence the server would meet in service.

The new case lends the record to `tray(1)` with `fpd_ver_major` 3 and holds the rack scope. The report must return `INVREG_FLOW_CONTROLLED`, leave `val_capi_flow_ctrl` at 1 and put no FPGA data into the model, even after the loop has run. After the release and another run, the flag must be 0, the model must hold version 3, and `envmon_fpd_init` must not have been called. The last check matches what the direct-callback test already expects of a re-send. The case assumes that the rack client's resume callback is the one that the direct test calls, which is very probably so, since the node client already resumes through the hub in the same way.

Every existing check keeps its expected value. For the failing example above, the new lines give a different ending: `ASSERT_NE(fpga, nullptr)` reports the failure and returns, then `TearDown` sets the tray's `fpd_data` to null and `fpd_count` to 0 while `fpd_` is still alive. The one reported failure is then the real one.

@@ -11,11 +11,96 @@
 
 namespace {
 
-// Adds two remote-card control blocks that the rack test hands to rm().fc_cb. They belong to the
-// fixture, so the test clears rm().fc_cb before teardown.
+// Owns the records that the tests lend to the server and the flow control they hold. TearDown
+// takes all of it back before the server's own records go, so a test that a failed ASSERT ends
+// early leaves no pointer to a dead record and no held scope behind.
 class InvregClient : public InvregTest {
  protected:
+  void TearDown() override {
+    release_flow();
+    if (chassis_lent_) {
+      rm().fan_cont_eids = nullptr;
+      rm().fc_cb = nullptr;
+      inv_parser_close_xml_file(rm().chassis_xml);
+    }
+    if (fpd_tray_ != nullptr) {
+      fpd_tray_->fpd_data = nullptr;
+      fpd_tray_->fpd_count = 0;
+    }
+    answers().fpd_by_slot.clear();
+    for (pelm_eid& eid : eids_) envmon_free_tsi(&eid);
+    InvregTest::TearDown();
+  }
+
+  // Gives the rack record the opened chassis file, two fan tray containers with levels 3/1/1 and
+  // 5/5/(i+1), and the two remote cards in slots 20 and 21. TearDown closes the file.
+  void lend_chassis(inv_xml_handle_t xml) {
+    chassis_lent_ = true;
+    rm().chassis_xml = xml;
+    for (uint8_t i = 0; i < 2; ++i) {
+      conts_[i].level_count = 2;
+      conts_[i].levels[0] = {3, 1, 1};
+      conts_[i].levels[1] = {5, 5, static_cast<uint16_t>(i + 1)};
+    }
+    rm().fan_cont_eids = conts_;
+    rm().fan_cont_count = 2;
+    fc_[0].hw_position = 20;
+    fc_[1].hw_position = 21;
+    rm().fc_cb = fc_;
+  }
+
+  // The fixture's FPD record with the id of FPD 1 in container `instance` of `slot`.
+  fpd_data& fpd_at(uint32_t slot, uint16_t instance) {
+    fpd_.eid.slot = static_cast<uint16_t>(slot);
+    fpd_.eid.level_count = 2;
+    fpd_.eid.levels[0] = {5, 5, instance};
+    fpd_.eid.levels[1] = {9, 35, 1};
+    return fpd_;
+  }
+  // The same record, lent to a fan tray as its only FPD.
+  fpd_data& lend_fpd(fantray_cb& ft, uint16_t instance) {
+    fpd_tray_ = &ft;
+    ft.fpd_data = &fpd_at(ft.hw_position, instance);
+    ft.fpd_count = 1;
+    return fpd_;
+  }
+  // The FPGA data inventory holds for the FPD record; null when it has none.
+  const invreg_fpga_data* fpga_in_model() {
+    pelm_eid eid{};
+    inv_util_convert_eid_to_pelm_eid(&fpd_.eid, &eid);
+    // The rack the fixture gives every eid it builds.
+    eid.rack = ENVMON_RACK_UNKNOWN;
+    const invdb::Entity* e = model().find(eid);
+    envmon_free_tsi(&eid);
+    return e && e->fpga ? &*e->fpga : nullptr;
+  }
+
+  // Holds the clients of one scope flow-controlled until release_flow or TearDown.
+  void hold_flow(uint32_t scope) {
+    held_scope_ = scope;
+    invsvc_local::invreg_hub().set_flow_controlled(scope, true);
+  }
+  void release_flow() {
+    if (held_scope_ == 0) return;
+    invsvc_local::invreg_hub().set_flow_controlled(held_scope_, false);
+    held_scope_ = 0;
+  }
+
+  // Leaves the freeing of an entity id's levels to TearDown.
+  pelm_eid own_eid(const pelm_eid& eid) {
+    eids_.push_back(eid);
+    return eid;
+  }
+
   envmon_remote_card_cb fc_[2] = {};
+  inv_eid conts_[2] = {};
+  fpd_data fpd_{};
+
+ private:
+  bool chassis_lent_ = false;
+  fantray_cb* fpd_tray_ = nullptr;
+  uint32_t held_scope_ = 0;  // 0: none
+  std::vector<pelm_eid> eids_;
 };
 
 using strings = std::vector<std::string>;
@@ -72,30 +157,20 @@
 }
 
 TEST_F(InvregClient, RackConnectRegistersChassisContainersAndRemoteCards) {
-  constexpr char kChassisXml[] = R"(<inventory>
+  // Static, because TearDown closes the parsed file after this function has returned.
+  static constexpr char kChassisXml[] = R"(<inventory>
     <entity tsi="3/1/1 5/5/1" name="FT0" logic_slot="40"/>
     <entity tsi="3/1/1 5/5/2" name="FT1" logic_slot="41"/>
   </inventory>)";
   // sizeof - 1 leaves the terminating NUL out of the buffer length.
-  rm().chassis_xml = inv_parser_open_xml_buffer(kChassisXml, sizeof(kChassisXml) - 1, "c");
-  // Two containers with levels 3/1/1 and 5/5/(i+1), the same tsi as FT0 and FT1 in the XML.
-  // fan_cont_count 2 yields the two container registrations checked below.
-  inv_eid conts[2] = {};
-  for (uint8_t i = 0; i < 2; ++i) {
-    conts[i].level_count = 2;
-    conts[i].levels[0] = {3, 1, 1};
-    conts[i].levels[1] = {5, 5, static_cast<uint16_t>(i + 1)};
-  }
-  rm().fan_cont_eids = conts;
-  rm().fan_cont_count = 2;
+  // The two containers lent with the file have the same tsi as FT0 and FT1 in the XML and yield
+  // the two container registrations checked below.
+  lend_chassis(inv_parser_open_xml_buffer(kChassisXml, sizeof(kChassisXml) - 1, "c"));
   fill_list(rm().temp_data, ENVMON_SLOT_SELF, ENVMON_SENSOR_TEMPERATURE, 1, "Chassis T");
   answers().fc_remote = 1;
   answers().max_fc = 2;
   answers().hal_chassis_requests = 1;
   envmon_remote_card_cb* fc = fc_;
-  fc[0].hw_position = 20;
-  fc[1].hw_position = 21;
-  rm().fc_cb = fc;
   // Card 0 gets all three lists and card 1 gets only temperature and voltage. Sensors of both
   // cards are registered, but only card 0 ends with ENVMON_ST_REG_PENDING set.
   fill_list(fc[0].temp_data, 20, ENVMON_SENSOR_TEMPERATURE, 1, "FC0 T");
@@ -120,11 +195,6 @@
   EXPECT_EQ(invtest::count_of("envmon_hal_inv_invreg_rm_connect"), 1u);
   EXPECT_EQ(invtest::count_of("envmon_hal_fan_mgmt_init"), 0u)
       << "the inventory-service client is not connected yet";
-  // These point at a stack array and at fixture members, so they are cleared before teardown. The
-  // XML was opened by this test and is closed by it.
-  rm().fan_cont_eids = nullptr;
-  rm().fc_cb = nullptr;
-  inv_parser_close_xml_file(rm().chassis_xml);
 }
 
 TEST_F(InvregClient, TheSecondOfTheTwoInventoryClientsStartsTheRackServices) {
@@ -239,7 +309,7 @@
   // it.
   t[1].hw_st_capi_flow_ctrl = 1;
   t[2].value = 42;
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_NODE, true);
+  hold_flow(ENVMON_SCOPE_NODE);
   // While flow control is on, each update sets val_capi_flow_ctrl, and nothing reaches the model
   // until resume, as the check after run() shows.
   envmon_inv_invreg_temp_sensor_update(&t[0].eid, &t[0], ENVMON_SCOPE_NODE, 0);
@@ -252,7 +322,7 @@
   model().clear_received();
   // Releasing flow control lets the loop re-send two held-back values, 40 and 41, and clear their
   // flags. t[1]'s held-back state is sent as the single oper-state update.
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_NODE, false);
+  release_flow();
   run();
   EXPECT_EQ(in_model(t[0])->value->value, 40);
   EXPECT_EQ(in_model(t[1])->value->value, 41);
@@ -273,34 +343,39 @@
   ft.fan_data.sensors[0].value = 7000;
   ft.fan_data.sensors[0].val_capi_flow_ctrl = 1;
   ft.fru_prefix_capi_flow_ctrl = 1;
-  fpd_data fpd{};
-  fpd.eid.slot = static_cast<uint16_t>(ft.hw_position);
-  fpd.eid.level_count = 2;
-  fpd.eid.levels[0] = {5, 5, 2};
-  fpd.eid.levels[1] = {9, 35, 1};
+  fpd_data& fpd = lend_fpd(ft, 2);
   fpd.val_capi_flow_ctrl = 1;
   fpd.fpd_ver_major = 3;
-  ft.fpd_data = &fpd;
-  ft.fpd_count = 1;
   envmon_inv_invreg_rm_flow_resume_cb(envmon_inv_invreg_rm_hdl);
   run();
   EXPECT_EQ(in_model(ft.fan_data.sensors[0])->value->value, 7000);
   EXPECT_EQ(fpd.val_capi_flow_ctrl, 0);
-  pelm_eid fpd_eid{};
-  inv_util_convert_eid_to_pelm_eid(&fpd.eid, &fpd_eid);
-  // The rack is set to ENVMON_RACK_UNKNOWN, the rack the fixture gives every eid it builds, before
-  // the FPD is looked up in the model.
-  fpd_eid.rack = ENVMON_RACK_UNKNOWN;
-  const invdb::Entity* e = model().find(fpd_eid);
-  ASSERT_TRUE(e && e->fpga);
-  EXPECT_EQ(e->fpga->fpd_ver_major, 3u);
+  const invreg_fpga_data* fpga = fpga_in_model();
+  ASSERT_NE(fpga, nullptr);
+  EXPECT_EQ(fpga->fpd_ver_major, 3u);
   EXPECT_EQ(invtest::count_of("envmon_hal_inv_invreg_update_entity_prefix(41)"), 1u);
   EXPECT_EQ(invtest::count_of("envmon_hal_invreg_flow_resume_chk_n_resend_pwr_data"), 1u);
   EXPECT_EQ(invtest::count_of("envmon_fpd_init"), 0u) << "a re-send never registers the FPD";
-  envmon_free_tsi(&fpd_eid);
-  // fpd is a local, so the tray must not keep pointing at it after the test ends.
-  ft.fpd_data = nullptr;
-  ft.fpd_count = 0;
+}
+
+// The whole way of one held-back FPD report: the service refuses it, and the end of flow control
+// alone brings it to inventory, without a second report by the caller.
+TEST_F(InvregClient, AnFpdReportRefusedByFlowControlReachesInventoryOnResume) {
+  connect_rack();
+  fpd_data& fpd = lend_fpd(tray(1), 2);
+  fpd.fpd_ver_major = 3;
+  hold_flow(ENVMON_SCOPE_RACK);
+  EXPECT_EQ(envmon_inv_invreg_rm_report_fpga_data(&fpd, 1), INVREG_FLOW_CONTROLLED);
+  run();
+  EXPECT_EQ(fpd.val_capi_flow_ctrl, 1);
+  EXPECT_EQ(fpga_in_model(), nullptr) << "a refused report does not arrive";
+  release_flow();
+  run();
+  EXPECT_EQ(fpd.val_capi_flow_ctrl, 0);
+  const invreg_fpga_data* fpga = fpga_in_model();
+  ASSERT_NE(fpga, nullptr);
+  EXPECT_EQ(fpga->fpd_ver_major, 3u);
+  EXPECT_EQ(invtest::count_of("envmon_fpd_init"), 0u) << "neither the refusal nor the re-send";
 }
 
 TEST_F(InvregClient, DisconnectsDropTheScopesRetriesAndTheRackTeardownForgetsItsHandle) {
@@ -339,23 +414,19 @@
 
 TEST_F(InvregClient, FpgaReportFirstTimeRegistersTheFpdOnlyWhenSent) {
   connect_rack();
-  fpd_data fpd{};
+  fpd_data& fpd = fpd_at(kFanTraySlot0, 1);
   snprintf(fpd.name, sizeof(fpd.name), "FT-FPGA");
-  fpd.eid.slot = kFanTraySlot0;
-  fpd.eid.level_count = 2;
-  fpd.eid.levels[0] = {5, 5, 1};
-  fpd.eid.levels[1] = {9, 35, 1};
   fpd.upgrade_state = 2;
   fpd.req_fpd_ver_major = 9;
   fpd.inst_fpd_ver_major = 4;
   // Flow-controlled: init_st is left alone.
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_RACK, true);
+  hold_flow(ENVMON_SCOPE_RACK);
   // Under flow control the call returns INVREG_FLOW_CONTROLLED and marks the record for re-send.
   // init_st stays 0, so no framework registration is attempted.
   EXPECT_EQ(envmon_inv_invreg_rm_report_fpga_data(&fpd, 1), INVREG_FLOW_CONTROLLED);
   EXPECT_EQ(fpd.init_st, 0u);
   EXPECT_EQ(fpd.val_capi_flow_ctrl, 1);
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_RACK, false);
+  release_flow();
   run();
   // Node ids unknown: registration with the framework waits.
   EXPECT_EQ(envmon_inv_invreg_rm_report_fpga_data(&fpd, 1), 0);
@@ -365,34 +436,28 @@
   EXPECT_EQ(fpd.init_st, ENVMON_FPD_INIT_DONE);
   EXPECT_EQ(invtest::calls_of("envmon_fpd_init"), strings{"envmon_fpd_init(FT-FPGA,40)"});
   run();
-  pelm_eid eid{};
-  inv_util_convert_eid_to_pelm_eid(&fpd.eid, &eid);
-  eid.rack = ENVMON_RACK_UNKNOWN;
-  const invdb::Entity* e = model().find(eid);
-  ASSERT_TRUE(e && e->fpga);
-  EXPECT_EQ(e->fpga->fw_ver_major, 9u) << "an upgrade in progress reports the requested version";
-  envmon_free_tsi(&eid);
+  const invreg_fpga_data* fpga = fpga_in_model();
+  ASSERT_NE(fpga, nullptr);
+  EXPECT_EQ(fpga->fw_ver_major, 9u) << "an upgrade in progress reports the requested version";
 }
 
 TEST_F(InvregClient, InventoryAsksForFpgaDataOfAKnownFpdOnly) {
   connect_rack();
-  fpd_data fpd{};
+  fpd_data& fpd = fpd_;
   fpd.hw_ver_major = 2;
   fpd.inst_fpd_ver_major = 5;
   // fpd_by_slot tells the code under test which FPDs exist. Only kFanTraySlot0 has one, so the
   // request for the next slot gets no answer. Without an upgrade in progress, the firmware version
   // comes from inst_fpd_ver_major (5).
   answers().fpd_by_slot[kFanTraySlot0] = &fpd;
-  pelm_eid eid = entity_eid(kFanTraySlot0, 6, 35, 1);
+  const pelm_eid eid = own_eid(entity_eid(kFanTraySlot0, 6, 35, 1));
   ASSERT_TRUE(model().request_fpga_data(eid));
-  pelm_eid other = entity_eid(kFanTraySlot0 + 1, 6, 35, 1);
+  const pelm_eid other = own_eid(entity_eid(kFanTraySlot0 + 1, 6, 35, 1));
   ASSERT_TRUE(model().request_fpga_data(other));
   run();
   ASSERT_EQ(model().fpga_answers().size(), 1u) << "no answer for an unknown FPD";
   EXPECT_EQ(model().fpga_answers()[0].hw_ver_major, 2u);
   EXPECT_EQ(model().fpga_answers()[0].fw_ver_major, 5u);
-  envmon_free_tsi(&eid);
-  envmon_free_tsi(&other);
 }
 
 }  // namespace
